When a check in the doctor tests fails, the output often does not say which case went wrong. The drive cases are rows of bare numbers, and the verdict over XML fails without any text. The port and first-answer loops do not identify their row either, and a control byte is printed raw. A temporary folder or configuration file that could not be made shows up as a bare false, or as a fault of the code under test. A failure should point to its own case or to the broken setup. Keep what is expected today.

The drive test is the hardest to read. Its table is an array of `std::tuple<int, int, QDate, int, int, bool, bool>`, and a row such as `{3, 0, {}, 7, 6, true, false}` means something only after counting positions against the comment above it. Two neighbouring `int` fields or the two trailing `bool` fields could be swapped, and the compiler would accept it.

The output of that test is also uneven. The two verdicts over HEX print the line of the check, but that line does not say which row produced it. The rows with flags 1, 2 and 4 differ in nothing but the flag, so their lines may well be alike. The verdict over XML, `driveChecks(info, now, false).at(1).isWell` against `flags != 8`, prints no text at all.

I replace the tuple with a local `Row` struct that has a `name` and default member initialisers for the ordinary case: phase 3, no flags, no last day, nothing waiting, both verdicts well. With designated initialisers each row then states only what is special about it. The headers of this program already use designated initialisers, for instance in queries to the document store, so the language version allows them.

The conversion has to keep every value. The row `{3, 0, QDate(2026, 3, 30), -1, 0, false, true}` becomes a row named "twenty-nine days left", with that `last`, `unsent` at -1 and `isDriveWell` false. The -1 matters, because the default for `unsent` is 0 and the two are different ways to say that no document waits. The limits therefore stay pinned where they are: March 31 is well and March 30 is not, five days of waiting are well and six are not.

Take the row `{3, 2, {}, 0, 0, false, true}` as an example. If its XML verdict came out ill today, the output would show the two compared values and the expression `flags != 8`, which is true for flags 0, 1, 2 and 4 alike. With the new lines the same failure carries the trace "flag 2" and the line of the XML check, so both the row and what the doctor said are known.

I use `SCOPED_TRACE(row.name)` at the top of the loop body instead of streaming the name into each expectation. The trace covers every check in the iteration, including any that is added later without a message. Parameterised tests would also name their cases, but they need a fixture and an instantiation for each table, which is more machinery than one short loop deserves.

`phase` and `flags` become `quint8` in the struct, the type that `FnStatusInfo` has for them. The two `static_cast` calls then have no purpose and go away. The constants 1, 2, 4, 7 and 8 fit that type, so brace initialisation does not complain about narrowing, and `row.flags != 8` still compares as `int`.

The port loop needs less. Each row already has an `expected` text, and those texts differ from row to row: the row with mode 0600 expects just "udev rule", while the pty row expects "pty of a program of root". Today a failure prints only the advice that was given, not the words that were looked for. A trace with `expected` supplies those words and identifies the row at the same time, so I leave this table in its present form.

The first-answer loop has a different problem. Its final message is `bytes.constData()`, which for `"\x06"` puts a raw control byte on the terminal and for the empty answer prints nothing. The check before the request, `EXPECT_FALSE(answer.isForeign())`, has no message. Moreover `"\x06"` stands in the table twice with opposite expectations, foreign for XML and not foreign for HEX, and the message is the same for both.

I put the protocol and the bytes into a trace and write the bytes with `toPercentEncoding("<?>/")`. The two rows then read "XML: %06" and "HEX: %06", while `"<?xml"` stays readable because its punctuation is excluded from the encoding. `toHex` would be unambiguous too, but it would make the row with the `ErrorCode` element unreadable. The trace covers the last check as well, so its own message can go.

The two journal tests depend on a temporary folder, and neither asks whether it was made. For an invalid `QTemporaryDir` the path from `filePath` is probably empty, and for `JournalAccess` an empty name means the journal of this machine. Opening `file` would most likely stop that test already, but only with a bare false. In the other test `machineStore` is called before anything is written, so it would be asked about a name that is not the intended one. An assertion on `folder.isValid()` with `errorString()` stops both tests early and gives the reason.

The `write` lambda has a subtler weakness. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so after a failed open the test goes on to compare `machineStore(name)` with text that was never stored. The result of `file.write(text)` is ignored too. If the second text did not reach the file, the test would also report a wrong store address, and a reader would look for the fault in the wrong place.

Inside the lambda I require that all bytes are written and that `flush` succeeds, since a buffered write can accept data that the disk later refuses. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda failed. Returning a `bool` from the lambda would also work, but then the reason would have to be carried out separately, whereas the assertion inside it already reports the file's own error text.

None of this changes what the program is expected to do. Every row, every comparison and the expected `sale::JournalError` for unreadable text remain, and the only new conditions concern the test's own folder and file. What has to be checked with care is the drive table, row by row against the old tuples, because a forgotten field would silently take its default.

@@ -24,30 +24,49 @@
 // flag 8 makes the waiting ill even with nothing unsent.
 TEST(Doctor, TellsADriveThatEndsAndDocumentsThatWait)
 {
-    // Phase, flags and last day of the drive, number and age in days of what waits; whether each is well.
-    const std::tuple<int, int, QDate, int, int, bool, bool> rows[]
-        = {{3, 0, QDate(2026, 3, 31), 0, 0, true, true}, {3, 0, QDate(2026, 3, 30), -1, 0, false, true},
-            {3, 0, QDate(2026, 2, 28), 0, 0, false, true}, {3, 0, {}, 7, 5, true, true},
-            {3, 0, {}, 7, 6, true, false}, {3, 1, {}, 0, 0, false, true}, {3, 2, {}, 0, 0, false, true},
-            {3, 4, {}, 0, 0, false, true}, {3, 8, {}, 7, 0, true, false}, {3, 8, {}, 0, 0, true, false},
-            {7, 0, {}, 0, 0, false, true}};
-    for (const auto& [phase, flags, last, unsent, waitedDays, isDriveWell, isUnsentWell] : rows) {
+    struct Row
+    {
+        const char* name;
+        quint8 phase = 3;
+        quint8 flags = 0;
+        // The last day of the drive; invalid when it is not known.
+        QDate last = {};
+        // Number and age in days of what waits; with 0 and -1 nothing does.
+        int unsent = 0;
+        int waitedDays = 0;
+        bool isDriveWell = true;
+        bool isUnsentWell = true;
+    };
+    const Row rows[] = {{.name = "thirty days left", .last = QDate(2026, 3, 31)},
+        {.name = "twenty-nine days left", .last = QDate(2026, 3, 30), .unsent = -1, .isDriveWell = false},
+        {.name = "last day past", .last = QDate(2026, 2, 28), .isDriveWell = false},
+        {.name = "waiting for five days", .unsent = 7, .waitedDays = 5},
+        {.name = "waiting for six days", .unsent = 7, .waitedDays = 6, .isUnsentWell = false},
+        {.name = "flag 1", .flags = 1, .isDriveWell = false},
+        {.name = "flag 2", .flags = 2, .isDriveWell = false},
+        {.name = "flag 4", .flags = 4, .isDriveWell = false},
+        {.name = "flag 8 with documents waiting", .flags = 8, .unsent = 7, .isUnsentWell = false},
+        {.name = "flag 8 with nothing unsent", .flags = 8, .isUnsentWell = false},
+        {.name = "phase 7", .phase = 7, .isDriveWell = false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FnInfo info;
-        info.fnStatus.lifePhase = static_cast<quint8>(phase);
-        info.fnStatus.warningFlags = static_cast<quint8>(flags);
-        info.validityDate.date = last;
-        info.ofdStatus.firstUnsentNumber = unsent;
+        info.fnStatus.lifePhase = row.phase;
+        info.fnStatus.warningFlags = row.flags;
+        info.validityDate.date = row.last;
+        info.ofdStatus.firstUnsentNumber = row.unsent;
         // With zero days the first unsent document is dated now itself.
-        info.ofdStatus.firstUnsentDateTime = now.addDays(-waitedDays);
+        info.ofdStatus.firstUnsentDateTime = now.addDays(-row.waitedDays);
         // Index 0 is the drive and index 1 what waits; with true the age of the waiting documents
         // counts, while with false only flag 8 makes them ill.
         const QList<HealthCheck> hex = driveChecks(info, now, true);
-        EXPECT_EQ(hex.at(0).isWell, isDriveWell) << hex.at(0).line().toStdString();
-        EXPECT_EQ(hex.at(1).isWell, isUnsentWell) << hex.at(1).line().toStdString();
+        EXPECT_EQ(hex.at(0).isWell, row.isDriveWell) << hex.at(0).line().toStdString();
+        EXPECT_EQ(hex.at(1).isWell, row.isUnsentWell) << hex.at(1).line().toStdString();
         // Of what is not known nothing stands there.
-        EXPECT_EQ(hex.at(1).line().contains("number"), unsent > 0) << hex.at(1).line().toStdString();
+        EXPECT_EQ(hex.at(1).line().contains("number"), row.unsent > 0) << hex.at(1).line().toStdString();
         // Over XML it is not told since when they wait.
-        EXPECT_EQ(driveChecks(info, now, false).at(1).isWell, flags != 8);
+        const HealthCheck xml = driveChecks(info, now, false).at(1);
+        EXPECT_EQ(xml.isWell, row.flags != 8) << xml.line().toStdString();
     }
 }
 
@@ -61,6 +80,8 @@
             {{"root", "dialout", 0600, false}, "udev rule"},
             {{"root", "tty", 0620, true}, "pty of a program of root"}};
     for (const auto& [rights, expected] : rows) {
+        // No two rows expect the same words, so these tell which row it is.
+        SCOPED_TRACE(testing::Message() << "expected: " << expected);
         const QString advice = portAdvice("/dev/ttyS0", rights);
         EXPECT_TRUE(advice.contains(expected)) << advice.toStdString();
         EXPECT_FALSE(advice.contains("-aG root")) << advice.toStdString();
@@ -72,9 +93,11 @@
     // requirePlace must accept a journal path whose folders do not exist yet, without creating
     // them, and refuse one that cannot be made.
     const QTemporaryDir folder;
+    // Without a folder there are no paths in it, and an empty name means the journal of this machine.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath("file"));
     // A plain file here makes "file/sales" impossible, since a file cannot hold a folder.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     EXPECT_NO_THROW(JournalAccess(folder.filePath("new/folder/sales")).requirePlace());
     EXPECT_FALSE(QFile::exists(folder.filePath("new")));
     EXPECT_THROW(JournalAccess(folder.filePath("file/sales")).requirePlace(), sale::JournalError);
@@ -83,6 +106,7 @@
 TEST(Doctor, JournalIsThatOfTheMachinesService)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // machineStore gives an empty string for a missing file and for one without a store section,
     // the url of [store] otherwise, and throws on text it cannot read as sections.
     const QString name = folder.filePath("frserver.ini");
@@ -91,15 +115,18 @@
     // closes it when the lambda returns, so machineStore reads the whole new text.
     const auto write = [&name](const QByteArray& text) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // What the disk refuses may be seen only when the buffer is written out.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     };
     // Keys under other sections do not count as a store.
-    write("[service]\nqueue-limit = 5\n[register a]\nport = x\n");
+    // A failed assertion ends the lambda alone, so each call is asked whether the test may go on.
+    ASSERT_NO_FATAL_FAILURE(write("[service]\nqueue-limit = 5\n[register a]\nport = x\n"));
     EXPECT_EQ(machineStore(name), QString());
-    write("[register a]\nport = x\n[store]\nurl = postgresql:///rack?host=/run/postgresql\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[register a]\nport = x\n[store]\nurl = postgresql:///rack?host=/run/postgresql\n"));
     EXPECT_EQ(machineStore(name), "postgresql:///rack?host=/run/postgresql");
-    write("what is this");
+    ASSERT_NO_FATAL_FAILURE(write("what is this"));
     EXPECT_THROW(machineStore(name), sale::JournalError);
 }
 
@@ -115,6 +142,9 @@
         {false, "<?xml?><ErrorCode>5002</ErrorCode>", true}, {false, "\x06", true}, {false, frame, true},
         {true, "\x06", false}, {true, frame, false}, {true, "<?xml", true}, {true, "", false}};
     for (const auto& [isHex, bytes, isForeign] : rows) {
+        // Control bytes are told as %06; the marks of XML stay as they are.
+        SCOPED_TRACE(testing::Message()
+            << (isHex ? "HEX: " : "XML: ") << bytes.toPercentEncoding("<?>/").toStdString());
         FirstAnswer answer(isHex, nullptr);
         // What others have left is no answer.
         answer.received("x");
@@ -122,7 +152,7 @@
         // Only what arrives after a request was sent is judged.
         answer.sent("?");
         answer.received(bytes);
-        EXPECT_EQ(answer.isForeign(), isForeign) << bytes.constData();
+        EXPECT_EQ(answer.isForeign(), isForeign);
     }
 }
 
